The three stream benchmarks repeat the same scaffolding. Each one writes its own timing loop and must remember to report its throughput afterwards. The two that use `EventStreamReader` also repeat the code that feeds the delta stream chunk by chunk and empties the event queue. The figures are meant to be compared with each other, so a change made to one copy and missed in another would quietly make them incomparable. Write the shared parts once, so that each benchmark shows just the work it measures. The benchmark names, the measured work and the reported items and bytes must stay as they are.

Each of the three benchmarks runs its passes in `for (auto _ : state)` and closes with `report(state)`. Nothing ties the two together: a benchmark that leaves out the final call still compiles and runs, but it reports no items or bytes. `BM_ReadEventStream` and `BM_ReadParseAndMapDeltas` share more than that. Both construct an `EventStreamReader`, walk `delta_stream()` with `for_each_chunk`, call `reader.feed(chunk, events)` and then call `events.clear()`. The only real differences are what happens between the feed and the clear, and the `finish()` call in the first one.

This matters because the results are read side by side. The cost of parsing and mapping is the distance between the two reader benchmarks, and that distance is only meaningful while both feed the reader in the same way. If someone changes how the queue is handled in one copy only, the difference starts to include something other than parsing and mapping, and nothing would point that out.

I turn `report` into `measure_passes`, which takes the work of one pass as a callable, runs it once per iteration and then sets the two counters with the same expressions as before. The counters are still set after the loop has ended, when `state.iterations()` holds the final count. With 3 iterations, the item count is `3 * events_per_stream` both under the present lines and under the new ones. Because the loop and the counters now live in one function, a benchmark that uses it cannot forget the report.

For the reader benchmarks I add `read_deltas`, which feeds every chunk, hands over the events that the chunk completed and clears the queue. The obvious alternative is to hand over one event at a time. I decide against it because `BM_ReadEventStream` does not look at the events today, and a per-event callback would put a walk over the deque into its timed section. An optimizer would probably remove that walk, but a benchmark should not depend on it. Passing the whole queue costs that benchmark one empty call per chunk, which is almost certainly inlined.

The reader and the queue stay with the caller, for two reasons. `BM_ReadEventStream` calls `reader.finish()` after the last chunk and `BM_ReadParseAndMapDeltas` does not, so a helper that owned the reader would have to add the call to one or drop it from the other. The deque is declared outside the timed loop in both benchmarks, and constructing it inside the helper would move its construction and destruction into the measured time. The reader itself is still created afresh in every pass, as is `full_message`, so accumulated text does not leak from one pass into the next.

Take a chunk that completes two events. Today the mapping benchmark feeds it, parses and maps both entries of `events` in order, and clears the queue. With `read_deltas` the callback receives the same deque as `batch`, loops over the same two entries in the same order, and the helper clears the queue after the callback returns. The reading benchmark gets the same two entries, ignores them, and has them cleared as it does now.

A chunk boundary can also fall inside an event. `feed` appends only the events that the bytes complete, and the reader holds the rest until a later chunk arrives. A chunk that completes no event therefore gives an empty `batch`, the parsing loop does nothing, and the next call continues with the same reader. This is how the present loops behave too, since `reader` outlives the whole walk over the stream.

The line-end reference keeps its `memchr` loop untouched and only moves into `measure_passes`, with `lines` still starting at zero in each pass and still given to `DoNotOptimize`. There is no behaviour here that calls for a unit test. What is worth checking is that the file builds, that all three benchmarks still appear under their names with both rates, and that their timings before and after agree within the usual noise.

@@ -35,14 +35,18 @@
         take(stream.substr(at, std::min(chunk_size, stream.size() - at)));
 }
 
-void report(benchmark::State& state) {
+// Times `pass`, the work of one pass over the whole delta stream, and reports the events and
+// bytes that all the passes went through.
+template <class Pass> void measure_passes(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events_per_stream));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * delta_stream().size()));
 }
 
 // The reference: finding the line ends of the same bytes, with nothing else done.
 void BM_LineEndsReference(benchmark::State& state) {
-    for (auto _ : state) {
+    measure_passes(state, [] {
         std::size_t lines = 0;
         for_each_chunk(delta_stream(), [&](std::string_view chunk) {
             for (const char* p = chunk.data(); (p = static_cast<const char*>(std::memchr(
@@ -51,22 +55,28 @@
                 ++lines;
         });
         benchmark::DoNotOptimize(lines);
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_LineEndsReference);
 
+// Feeds the delta stream to `reader` and hands the events that each chunk completed to `take`.
+// The caller keeps the queue `events`, so that making it is not part of a timed pass.
+template <class Take>
+void read_deltas(EventStreamReader& reader, std::deque<std::string>& events, Take take) {
+    for_each_chunk(delta_stream(), [&](std::string_view chunk) {
+        (void)reader.feed(chunk, events);
+        take(events);
+        events.clear();
+    });
+}
+
 void BM_ReadEventStream(benchmark::State& state) {
     std::deque<std::string> events;
-    for (auto _ : state) {
+    measure_passes(state, [&] {
         EventStreamReader reader;
-        for_each_chunk(delta_stream(), [&](std::string_view chunk) {
-            (void)reader.feed(chunk, events);
-            events.clear();
-        });
+        read_deltas(reader, events, [](const std::deque<std::string>&) {});
         (void)reader.finish();
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_ReadEventStream);
 
@@ -74,19 +84,16 @@
 void BM_ReadParseAndMapDeltas(benchmark::State& state) {
     const RunIdentity run{"chat-1", "r1"};
     std::deque<std::string> events;
-    for (auto _ : state) {
+    measure_passes(state, [&] {
         EventStreamReader reader;
         std::string full_message;
-        for_each_chunk(delta_stream(), [&](std::string_view chunk) {
-            (void)reader.feed(chunk, events);
-            for (const auto& data : events) {
+        read_deltas(reader, events, [&](const std::deque<std::string>& batch) {
+            for (const auto& data : batch) {
                 auto message = aerie::read_json(data);
                 benchmark::DoNotOptimize(map_agent_message(*message, run, full_message));
             }
-            events.clear();
         });
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_ReadParseAndMapDeltas);
 
